After a lost display connection the watchdog waits 90 ms and then ends the program with the stored exit code. While it waits, it notices nothing else. If a SIGINT or SIGTERM arrives in that time, the watchdog still ends the program with the exit code, so whoever sent the signal sees an ordinary failure, and the watchdog does not ramp the tone down. Stopping the watchdog in that time does not stop it either: the process still exits.

When the watchdog ends the program after such a signal, it should end it by that signal, with the tone ramped down and no later than before. Stopping the watchdog during that wait should call the ending off.

The watchdog thread reads one byte from its pipe and acts on it. A nonzero byte is a signal number and leads to `EndBySignal`. A zero byte means that an exit code was armed, which the X11 probe does with code 1 when the display connection is lost. In that second case `Watch` calls `SleepUntil(start + kExitGraceNs)`, then `SilenceNow`, then `_exit` with the stored code. Between the first byte and `_exit` it never looks at the pipe again.

That blind sleep is the cause of both problems. The signal handler calls `WatchdogOnSignal` as long as no signal is recorded yet and the watchdog runs, and this probably puts the signal number into the same pipe. Once the thread has taken the zero byte, nobody reads that second byte. Likewise, `StopWatchdog` closes the write end and relies on the thread reading the end of the pipe, as its comment says. A thread that is asleep in the exit-code branch never does that read.

Take a display lost at 0 ms and a SIGTERM at 30 ms, with the main thread held up. With the present lines the watchdog sleeps until 90 ms and calls `_exit(1)`, so a parent process sees exit status 1 and cannot tell that its SIGTERM was the reason. With the new lines the thread wakes at about 30 ms with the value 15, calls `FadeOutSound`, sleeps until the same 90 ms, and then calls `SilenceNow` and `DieBySignal(15)`. The parent then sees a process terminated by SIGTERM.

The second example is a stop. The exit code is armed at 0 ms and `StopWatchdog` runs at 20 ms, as a test that calls `Reset` could do. At present the process still disappears at 90 ms, with whatever `exitCode` holds by then, and takes the rest of the test run with it. With the new lines the closed pipe makes the wait return at once, the read reports the end of the pipe, and the thread closes its own end and returns. That is what the comment in `StopWatchdog` already promises, so I extend the comment to say that it also holds with an exit code armed.

The wait therefore has to watch the pipe and the clock together. I use `ppoll` with the time that is left, recomputed on each round, so an interrupted call does not lengthen the wait. Plain `poll` counts in whole milliseconds and would need rounding, whereas `ppoll` takes nanoseconds like the rest of the file's times. Making the pipe non-blocking and looking at it between short sleeps would also work, but it wakes the thread for nothing and notices a signal late.

The other obvious route is to hand the late signal to `EndBySignal` with its own arrival time. I decide against it because its times are wrong here. For a signal at 30 ms, its grace would run to 80 ms, and to as much as 120 ms if the main thread had begun an orderly end, which is past the 90 ms that the lost display allows. For a signal at 5 ms it could cut the main thread off at about 55 ms, although that thread is probably already closing down because the display is gone. So the signal changes how the program ends, and the deadline stays where it was. For the same reason I do not call `WakeForSignal` in this branch: it exists to get the main thread out of an event wait, and after a lost display the main thread is probably not in one.

Some edge cases need care. If the display is lost and a signal arrives before the thread wakes, both bytes are waiting in the pipe; the zero is read first, and the wait then finds the signal immediately. If the exit code is armed a second time, another zero byte arrives, and the wait ignores it and keeps the first deadline. If the signal comes first, `Watch` takes the signal branch exactly as today.

A failure of `ppoll` itself, other than an interruption, must not cost the program its guaranteed ending. In that case the wait falls back to the plain sleep and returns 0, which gives the present behaviour with `_exit`. A failing read is treated like a closed pipe, as the present loop does for the first byte.

The read loop with its EINTR retry is now needed in two places, so it becomes a small helper that returns the byte, or -1 when nothing more will come. `why` becomes an `int` to carry that value, and the test for a nonzero value after it still means a signal, because the negative case has already returned. The comment at the top of the file describes the lost-display ending, so it also has to mention the signal.

A test should arm the watchdog in a child process, raise SIGTERM there shortly afterwards while the main thread stays blocked, and check that the child is terminated by SIGTERM and not by an exit code. A second test should arm it, call `Reset`, wait beyond 90 ms and find the process still alive. A third should arm it alone and still get the exit code.

@@ -6,7 +6,9 @@
 // When it has not come to that 50 ms after the signal (blocked in a call to
 // the display or the sound server), the watchdog thread ends the program by
 // the same signal itself, within 90 ms of its arrival. A lost display
-// connection arms it too (x11/x11_probe.cpp), with exit code 1 after 90 ms.
+// connection arms it too (x11/x11_probe.cpp), with exit code 1 after 90 ms;
+// if a signal comes within that time, the watchdog ends the program by the
+// signal instead, at the same moment.
 //
 // It starts with the first tone: before, the speaker has never sounded and a
 // signal ends the program by its default action at once. Until then the
@@ -22,7 +24,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,14 +60,45 @@
     DieBySignal(sig);
 }
 
+// The next byte from the pipe's end `wakeRead`, awaited: a signal number, or
+// 0 for an exit code; -1 when no more will come.
+int ReadWake(int wakeRead) {
+    unsigned char why = 0;
+    for (;;) {
+        const ssize_t n = read(wakeRead, &why, 1);
+        if (n == 1) return why;
+        if (n < 0 && errno == EINTR) continue;
+        return -1;
+    }
+}
+
+// Waits until `untilNs` with an exit code armed. Returns early with the
+// number of a signal that comes, or with -1 when the pipe's other end is
+// closed; 0 when the time is up.
+int SignalBefore(int wakeRead, int64_t untilNs) {
+    for (;;) {
+        const int64_t left = untilNs - MonoNs();
+        if (left <= 0) return 0;
+        timespec wait{};
+        wait.tv_sec = left / 1'000'000'000;
+        wait.tv_nsec = left % 1'000'000'000;
+        pollfd ready{wakeRead, POLLIN, 0};
+        const int n = ppoll(&ready, 1, &wait, nullptr);
+        if (n < 0 && errno != EINTR) {
+            SleepUntil(untilNs);  // the ending must come all the same
+            return 0;
+        }
+        if (n <= 0) continue;
+        const int why = ReadWake(wakeRead);
+        if (why != 0) return why;  // 0: armed again, the first time holds
+    }
+}
+
 // The watchdog thread, waiting on the pipe's end `wakeRead` (its own: the
 // thread closes it when the pipe's other end is closed, StopWatchdog).
 void Watch(int wakeRead) {
-    unsigned char why = 0;  // a signal number, or 0 for an exit code
-    for (;;) {
-        const ssize_t n = read(wakeRead, &why, 1);
-        if (n == 1) break;
-        if (n < 0 && errno == EINTR) continue;
+    const int why = ReadWake(wakeRead);
+    if (why < 0) {
         close(wakeRead);
         return;  // no pipe, or its other end closed: nothing to watch
     }
@@ -78,9 +113,20 @@
     }
     // An exit code (the display is gone, nothing else waits on us): a
     // little longer, so the speaker is switched off in order, but still
-    // within a tenth of a second.
-    SleepUntil(start + kExitGraceNs);
+    // within a tenth of a second. A signal meanwhile changes how the program
+    // ends, not when.
+    const int64_t end = start + kExitGraceNs;
+    const int sig = SignalBefore(wakeRead, end);
+    if (sig < 0) {
+        close(wakeRead);
+        return;  // stopped: the ending is called off
+    }
+    if (sig > 0) {
+        FadeOutSound();
+        SleepUntil(end);
+    }
     SilenceNow();
+    if (sig > 0) DieBySignal(sig);
     _exit(gSdl.watchdog.exitCode.load());
 }
 
@@ -128,7 +174,8 @@
     // first tone.
     w.watching.store(false);
     const int fd = w.wakeWrite.exchange(-1);
-    if (fd >= 0) close(fd);  // the thread reads the pipe's end and ends
+    // The thread reads the pipe's end and ends, also with an exit code armed.
+    if (fd >= 0) close(fd);
     w.exitCode.store(1);
     w.inOrder.store(false);
     w.signalNs.store(0);
